Output device names and the adapter description should be readable and fit the lengths our interface states. A monitor name set in UTF-8 currently comes out as several wrong characters, and bytes above 0x7F can become unrelated code units even though the comment promises Latin-1. Long names also run past the 32 units allowed for a device name and the 128 allowed for a description. Decode UTF-8 properly, treat other text as Latin-1, and keep both strings within their limits. Monitors whose long names start alike must still get different device names. Short ASCII names must stay exactly as they are.

The weak spot is `widen`, which builds a `std::u16string` directly from the `char` iterators of its input. For ASCII this is right, because each byte is also its code point. For anything else the outcome depends on how `char` behaves, and on how the text was encoded in the first place. The comment says other bytes are carried unit by unit from Latin-1, but the code only does that where `char` is unsigned.

With a signed `char`, which is usual on x86 Linux, a byte such as 0xFC is the value -4, and converting it to `char16_t` gives 0xFFFC. So a Latin-1 "ü" becomes U+FFFC instead of U+00FC. That is a plain bug against the stated intent, and one cast through `unsigned char` is enough to correct it. I want that cast in any case, since the Latin-1 path stays as the fallback.

The cast alone would not make most such names readable, however. A person can give a monitor any name through XRandR, and a tool run in a modern locale most likely passes UTF-8 bytes through to the atom. Take a monitor called "Büro", stored as the bytes 42 C3 BC 72 6F. Today, with a signed `char`, it comes out as the five units 0042 FFC3 FFBC 0072 006F. With only the cast it would be "BÃ¼ro", which is still wrong. Decoded as UTF-8 it is the four units 0042 00FC 0072 006F, which is the name the person typed.

So `widen` should try UTF-8 first and fall back to Latin-1 for the whole string when the bytes are not well-formed. Deciding for the whole string matters, because mixing the two readings within one name would produce text that is correct in neither encoding. The Latin-1 form of "Büro", 42 FC 72 6F, fails at 0xFC, since no valid UTF-8 sequence starts with that byte. It then goes through the fallback and also gives 0042 00FC 0072 006F. Short Latin-1 text that happens to be valid UTF-8 is read as UTF-8, and I accept that ambiguity because such byte pairs are rare in real names.

The decoder has to be strict for the fallback to work well. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The lead byte range starting at 0xC2 already excludes overlong two-byte forms, so only the three-byte and four-byte forms need a minimum check after the continuation bytes are gathered. Code points from 0x10000 up become a surrogate pair, which also means that the number of units no longer follows directly from the number of bytes.

I prefer a small decoder here over the standard conversion facilities. `std::wstring_convert` and `std::codecvt_utf8_utf16` are deprecated, and `mbrtoc16` depends on the process locale, which a library has no business setting. The name of a monitor should not change because the host program did or did not call `setlocale`. The decoder is short enough to read in one go and depends on nothing but the bytes.

The second gap is length. `dxgi.h` says that `device_name` holds up to 32 UTF-16 units including the `\\.\` prefix, and that `description` holds up to 128. Neither place applies a limit today: `get_desc` concatenates the prefix and the widened name, and `get_desc1` widens the whole server text. A reader that trusts the interface and looks at only the first 32 units would then see something other than the string the object carries. It is better that the object itself keeps the promise.

Cutting at a fixed count can split a surrogate pair, now that `widen` can produce one. A lone high surrogate at the end is invalid UTF-16 and might fail in a later conversion. So `cut` drops the last unit when the shortened text ends in a high surrogate, which leaves the result one unit short of the limit. Text that already fits is returned untouched, so a string of exactly 32 units is not altered.

Shortening device names brings a hazard of its own, because two monitors could end up with the same one. Suppose the names are "meeting-room-projection-wall-left" and "meeting-room-projection-wall-right". Today the device names are 37 and 38 units long and distinct. The prefix takes 4 units, so 28 remain for the name, and those 28 are "meeting-room-projection-wall" for both. A caller that picks an output by its device name, as the capture library probably does, could not tell them apart.

I therefore derive the device names from the full monitor list. The first of the two becomes `\\.\meeting-room-projection-wall`, and the second becomes `\\.\meeting-room-projection-wa~2`, again 32 units. The search for a taken name covers the whole vector, including names that come later. This matters when a later monitor is called exactly "meeting-room-projection-wall": its name fits and must stay as it is, so the long name ahead of it is the one that takes a number. Names still waiting to be shortened are longer than 32 units, so they never match a candidate.

An output on its own does not know its siblings, so the name has to be settled by the adapter. `enum_outputs` computes the names from `monitors_` and passes the right one to `X11Output`, which stores it beside its `MonitorEntry` and returns it from `get_desc`. Recomputing the list on each `enum_outputs` call is cheap for a handful of monitors, and it avoids a second member in the adapter that would have to stay in step with the first. Because the adapter's list is fixed when it is enumerated, the same index always gives the same name from that adapter. A numbered name can move to the other monitor if the server later lists the two in a different order.

I leave `MonitorEntry::name` alone. It holds the raw bytes from the server, and it has an equality operator that other code probably uses to notice changes in the monitor list. Comparing shortened names there could hide a rename that affects only the part beyond the limit. The decoding and the limits belong to the descriptions that callers read, so that is where they are applied.

For tests, the most important check is that plain names do not move: "DP-1" must still give `\\.\DP-1`, and an ordinary description must keep its text. After that, "Büro" in both encodings should give the same device name, and a name with a character outside the basic plane should give a proper pair. A long name whose 32nd unit would be a high surrogate should come out 31 units long. The two meeting-room names should give the two results above, and adding a third monitor named exactly "meeting-room-projection-wall" should leave that third name whole. These cases can run against a virtual X server with monitors defined through XRandR, since the helpers are local to this source.

@@ -2,8 +2,10 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/dxgi/x11.h"
@@ -12,11 +14,87 @@
 namespace platform::dxgi::x11 {
 namespace {
 
-// Each char becomes one char16_t, so the length is unchanged.
+// The most UTF-16 units OutputDesc::device_name and AdapterDesc1::description hold.
+constexpr size_t kDeviceNameUnits = 32;
+constexpr size_t kDescriptionUnits = 128;
+
+// The UTF-16 form of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u16string> from_utf8(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        char32_t point = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            point = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            point = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            point = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i < length) return std::nullopt;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            point -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// Monitor names and server strings are ASCII or UTF-8 in practice; text that is not UTF-8 is
+// carried as a whole, unit by unit, from Latin-1.
 std::u16string widen(std::string_view text) {
-    // Monitor names and server strings are ASCII in practice; anything else
-    // is carried unit by unit from Latin-1.
-    return std::u16string(text.begin(), text.end());
+    if (auto decoded = from_utf8(text)) return *std::move(decoded);
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// At most `limit` units of `text`, never ending in half a surrogate pair that the cut split.
+std::u16string cut(std::u16string_view text, size_t limit) {
+    if (text.size() > limit) {
+        text = text.substr(0, limit);
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
+// The device name of each monitor, in order. A name too long is cut; where the cut name is
+// already in the list, its end gives way to a number: "~2", "~3" and so on.
+std::vector<std::u16string> device_names(const std::vector<MonitorEntry>& monitors) {
+    std::vector<std::u16string> names;
+    names.reserve(monitors.size());
+    for (const MonitorEntry& monitor : monitors) names.push_back(u"\\\\.\\" + widen(monitor.name));
+    for (std::u16string& name : names) {
+        if (name.size() <= kDeviceNameUnits) continue;
+        std::u16string shortened = cut(name, kDeviceNameUnits);
+        // The whole list is searched, so a later name that fits keeps its form.
+        for (size_t n = 2; std::find(names.begin(), names.end(), shortened) != names.end(); ++n) {
+            const std::u16string number = widen("~" + std::to_string(n));
+            shortened = cut(name, kDeviceNameUnits - number.size()) + number;
+        }
+        name = std::move(shortened);
+    }
+    return names;
 }
 
 uint32_t rotation_of(Rotation rotation) {
@@ -100,13 +178,13 @@
                         public Output1,
                         public std::enable_shared_from_this<X11Output> {
 public:
-    X11Output(std::shared_ptr<Connection> connection, MonitorEntry entry)
-        : connection_(std::move(connection)), entry_(std::move(entry)) {}
+    X11Output(std::shared_ptr<Connection> connection, MonitorEntry entry, std::u16string device_name)
+        : connection_(std::move(connection)), entry_(std::move(entry)), device_name_(std::move(device_name)) {}
 
     WinResult<OutputDesc> get_desc() override {
         OutputDesc desc;
-        // Example: the monitor "DP-1" becomes \\.\DP-1.
-        desc.device_name = u"\\\\.\\" + widen(entry_.name);
+        // Example: the monitor "DP-1" has the device name \\.\DP-1.
+        desc.device_name = device_name_;
         desc.desktop_coordinates = entry_.rect;
         desc.attached_to_desktop = entry_.attached;
         desc.rotation = entry_.rotation;
@@ -150,6 +228,7 @@
 
     std::shared_ptr<Connection> connection_;
     MonitorEntry entry_;
+    std::u16string device_name_;
 };
 
 class X11Adapter final : public Adapter {
@@ -161,14 +240,16 @@
     WinResult<AdapterDesc1> get_desc1() override {
         Display* display = connection_->display();
         std::string text = std::string("X server ") + DisplayString(display) + " (" + ServerVendor(display) + ")";
-        return AdapterDesc1{widen(text)};
+        return AdapterDesc1{cut(widen(text), kDescriptionUnits)};
     }
 
     // The list is the one read when the adapter was enumerated; later monitor changes need a new
     // adapter.
     WinResult<std::shared_ptr<Output>> enum_outputs(uint32_t index) override {
         if (index >= monitors_.size()) return fail(hresult::kDxgiNotFound);
-        return std::make_shared<X11Output>(connection_, monitors_[index]);
+        // A device name depends on the other monitors' names, so the whole list is named.
+        auto names = device_names(monitors_);
+        return std::make_shared<X11Output>(connection_, monitors_[index], std::move(names[index]));
     }
 
     // The context holds no connection; it works only through the textures passed to it.
